The in-out eases are checked by a half-way value of 0.5, but a straight line also passes through 0.5 there. An in-out ease that did no easing would therefore go unnoticed. The tests should show that the rate, exponential, sine and back in-out eases really start slowly, and that their second half mirrors their first, so that a flattened or lopsided curve fails.

The table of curves gives each ease one expected number, `halfWay`, its value at progress 0.5. The comment above the table says that the in-out curves meet at 0.5. That number is correct but says very little, because uneased progress is also 0.5 at that point, and any ease has to begin at 0 and finish at 1 anyway. For the in-out family, the chosen sample points are therefore the ones where easing and no easing agree.

Take `EaseSineInOut` and suppose it merely passed its progress through. Half-way it would give 0.5, which is what the comment expects, so the half-way check would accept it. Sampled at a quarter of the way, the same broken ease gives about 0.25, and a bound of 0.2 rejects it. A working `EaseInOut` with rate 2, built as a half-size square curve followed by its mirror image, gives 0.125 at a quarter and 0.875 at three quarters. It passes the bound, and the two values add up to 1.

I want two properties: the curve is clearly below the straight line at a quarter, and the values at a quarter and three quarters sum to 1. The first catches a flattened curve. The second catches one whose halves do not match, for example a square first half followed by a straight second half, where 0.125 plus 0.75 is only 0.875. Together they also put the three-quarter value above 0.8, so the slow finish needs no separate check. The bound is 0.2 and not 0.25 because a straight line could land a rounding error below 0.25 and slip through. The sum gets a tolerance of 1e-7, since it is made of two computed values.

I considered a second expected number per row in the existing table. That would burden the in and out rows, whose half-way values already differ from 0.5. It would also need an exact quarter value for the back in-out ease, and its overshoot is probably not simply that of `EaseBackIn` at half size, which I would have to check first. The two properties hold whatever overshoot it uses, and its dip below 0 satisfies the upper bound as well. A small test of its own for the four in-out eases is clearer, and the comment above the table should say why 0.5 is not enough and where the rest is checked.

The sampling can reuse `TimedEffect`, which remembers the last progress it was given, and the fixed 1/60 s clock. An effect of one second is at a quarter after 15 frames and at three quarters after 45. A `RefPtr` keeps the probe alive while its value is read. Running the last 15 frames finishes the ease before the next one starts on the same `node`, so two eases never overlap. `SCOPED_TRACE` names the ease in a failure, which matters because the four share the same expectations.

@@ -19,9 +19,10 @@
         double halfWay;
     };
     // Except for the rate eases, an out curve mirrors its in curve, so their half-way values add
-    // up to 1, as in 0.234375 + 0.765625. The in-out curves meet at 0.5. The last row writes the
-    // elastic formula out, with 0.1125 as a quarter of the period; it comes to about 0.976, below
-    // 1, where period 0.3 is above it.
+    // up to 1, as in 0.234375 + 0.765625. The in-out curves meet at 0.5, but so does a straight
+    // line, so the next test looks at them a quarter and three quarters of the way. The last row
+    // writes the elastic formula out, with 0.1125 as a quarter of the period; it comes to about
+    // 0.976, below 1, where period 0.3 is above it.
     const Case cases[] = {
         {"in, rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.25},
         {"in, rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.125},
@@ -69,6 +70,34 @@
     }
 }
 
+TEST_F(ActionTest, InOutEasesStartSlowlyAndMirrorTheirFirstHalf) {
+    struct Case {
+        const char* name;
+        std::function<ActionEase*(ActionInterval*)> wrap;
+    };
+    const Case cases[] = {
+        {"in-out, rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }},
+        {"exponential in-out", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }},
+        {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
+        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<TimedEffect> probe(TimedEffect::create(&effects, "P", 1.0));
+        node->runAction(c.wrap(probe.get()));
+        step(15);
+        const double quarter = probe->lastProgress();
+        step(30);
+        const double threeQuarters = probe->lastProgress();
+        // A straight line is at 0.25 here, give or take rounding, so the bound is well below it.
+        EXPECT_LT(quarter, 0.2);
+        // What the curve lacks at the start it must have gained by the same distance from the end.
+        EXPECT_NEAR(quarter + threeQuarters, 1.0, 1e-7);
+        // Runs the ease out, so that the next one has the node to itself.
+        step(15);
+    }
+}
+
 TEST_F(ActionTest, AnEasedSequenceStillRunsEveryStep) {
     // An ease drives a sequence by progress; overshooting back and forth must
     // neither skip nor repeat a step's start and stop.
